The passes window lists what a search found in one fixed order, and clicking a column header does nothing. To find the fastest pass, the early-morning ones or those heading the same way, you have to read the whole list. Let the headers sort the list by date, time, file, speed or heading, with a second click reversing the order and speed starting from the fastest. Until a header is clicked, the order stays as it is today. A chosen sort should survive new search results, the current pass should stay current when the list is sorted, and a double-click must still play the pass on that row.

The table is written once per result, in `showPasses`, in exactly the order of the vector it is given. The horizontal header has five labels, but no code in the constructor reacts to it, so the user is left with the search's order, which is newest first. That suits the question "when was I last here" and no other. The window shows speed and heading for each pass, yet gives no way to order by them.

The constraint that shapes the solution is the double-click handler. It takes the row number and indexes `m_passes` with it, so row n must always be `m_passes[n]`. The public `passes()` accessor returns the same vector, so other code may rely on the same correspondence. Any sorting that moves rows without moving the vector would make a double-click play the wrong recording.

The obvious candidate is `QTableWidget`'s own `setSortingEnabled`. It compares cell texts by default, so "91 km/h" would sort after "120 km/h", and it moves the items but not `m_passes`. I would need an item subclass with its own comparison, a stored index on each item, and sorting switched off while the rows are written. It also sorts by the header's current section as soon as it is enabled, which puts today's order at risk. I prefer to sort the vector itself and write the rows again from it.

Sorting the vector keeps the existing invariant without any mapping. `sortPasses` reorders `m_passes` in place, `fillTable` writes one row per element, and the double-click handler stays as it is apart from its comment. The visible consequence is that `passes()` returns the sorted order once a header has been clicked, so it still agrees with the rows.

The current column and direction need no new member, because the header already keeps them as its sort indicator. I set the indicator to section -1 at construction, which means no column is chosen, and `sortPasses` leaves the vector alone for a negative column. Until the first click, the list therefore stands in the order it was given, as today. `showPasses` reads the same indicator, so when a filter change brings new results, they arrive in the order the user picked.

Each column needs a key that matches what its cell means. The date column uses the whole moment, which is the recording's start plus the floored seconds, so passes on one day also come out in order of time. The time column uses only the clock part of the same text the cell shows, which brings the morning passes of different days together. The file column uses the file name without its folder, and the speed column uses the unrounded number, so 62.4 and 61.8 are ordered although both cells read 62.

Heading takes more thought, because degrees wrap. Sorted by plain degrees, a pass at 350° lands at the bottom and one at 10° at the top, although both cells say "N" and both cars drove the same way. I therefore sort by `(heading + 22) % 360`, which uses the same offset that picks the compass name. Every pass under one name then stands together, with "N" first when ascending. The price is that 350° comes before 10° in an ascending list, which I accept because direction of travel is what the column is for.

Take three passes in today's order: A on 2024-10-03 at 08:16:05, 62.4 km/h, course 350; B on 2024-10-02 at 17:40:00, 91.7 km/h, course 10; C on 2024-10-01 at 08:05:30, 48 km/h, course 180. Under the present code the rows are A, B, C whatever the user clicks. With the new code, one click on the speed header gives B, A, C and a second click gives C, A, B.

For the same passes, a click on the time header gives C, A, B, because 08:05:30 comes before 08:16:05 and both come before 17:40:00. A click on heading computes the keys 12 for A, 32 for B and 202 for C, so the rows read A, B, C. Plain degrees would have given B, C, A and separated the two northbound passes.

The first click on a header sorts upwards by Qt's default. For date this is useful, since the list already starts newest first and the first click gives oldest first. For speed it would be the wrong way round, because the question is nearly always which pass was fastest. Qt has a role for this, `Qt::InitialSortOrderRole`, so I set it to descending on the speed header's item and leave the other columns at the default.

Equal keys should not shuffle, so I use `std::stable_sort`. Two passes with the same speed keep the order they had before, in both directions, because the descending case swaps the arguments of the comparison rather than reversing the result. The keys are computed once per pass before sorting, which avoids decoding a file name or formatting a date again for every comparison.

Rewriting the rows would leave the current cell on the same row number, now holding a different pass. `sortPasses` returns which former index each row came from, so the handler can look up where the current row went and call `setCurrentCell` there. In the example, with A current on row 0, the speed click yields the order 1, 0, 2, so A is found on row 1 and becomes current again. If several rows are selected, the selection shrinks to the current one. That seems fair, because the double-click handler acts on one row only.

Row writing moves from `showPasses` into `fillTable`, since it now runs on two occasions. The cell texts are built from the same expressions as before, with the moment, file name and heading taken from small helpers that the sort keys also use. I leave `resizeColumnsToContents` in `showPasses` only, because calling it on every sort would undo a column width the user has just dragged. Two comments also need care: the one saying only `showPasses` fills the table and the one describing how rows relate to `m_passes`.

A test should first pin down that without any click the rows follow the given vector, even when it is not ordered by date. It should then set the header's sort indicator for each column in both directions and compare the cells with `passes()` row by row. It should include speeds such as 91 and 120, where text and number disagree, and courses on both sides of north. Two more cases matter: calling `showPasses` again with a column chosen, and a double-click after sorting, which must emit the pass on that row.

@@ -12,7 +12,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace daxo {
 
@@ -24,10 +26,94 @@
     return civilSeconds(day.year(), day.month(), day.day(), 0, 0, 0);
 }
 
+// The table's columns, in the order of their headers.
+enum Column { DateColumn, TimeColumn, FileColumn, SpeedColumn, HeadingColumn, ColumnCount };
+
+// The pass's own moment: the recording's start plus the whole seconds into it.
+int64_t momentOf(const ZLXPass& pass) {
+    return pass.start + int64_t(std::floor(pass.seconds));
+}
+
+QString whenText(const ZLXPass& pass) {
+    return QString::fromStdString(civilDateTimeText(momentOf(pass)));
+}
+
+// The last part of the recording's path.
+QString fileNameOf(const ZLXPass& pass) {
+    return QFile::decodeName(QByteArray::fromStdString(pass.recording)).section('/', -1);
+}
+
+// The course is rounded and wrapped to 0..359, so 359.6 rounds to 360 and then becomes 0.
+int headingOf(const ZLXPass& pass) {
+    return int(std::lround(pass.course)) % 360;
+}
+
+// What a column sorts by: a number or a text, the other left the same for every pass.
+using SortKey = std::pair<double, QString>;
+
+SortKey sortKeyOf(const ZLXPass& pass, int column) {
+    switch (column) {
+    case DateColumn:
+        return {double(momentOf(pass)), QString()};
+    case TimeColumn: // the time of day, whatever the date
+        return {0.0, whenText(pass).mid(11)};
+    case FileColumn:
+        return {0.0, fileNameOf(pass)};
+    case SpeedColumn:
+        return {pass.speedKmh, QString()};
+    case HeadingColumn: // from the start of the "N" sector, so 350° and 10° stand together
+        return {double((headingOf(pass) + 22) % 360), QString()};
+    }
+    return {};
+}
+
+// Sorts the passes by a column; equal ones keep their order, and a negative column leaves all as
+// they are. Gives, for each new place, the place its pass had before.
+std::vector<size_t> sortPasses(std::vector<ZLXPass>& passes, int column, Qt::SortOrder direction) {
+    std::vector<size_t> order(passes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (column < 0)
+        return order;
+    std::vector<SortKey> keys;
+    keys.reserve(passes.size());
+    for (const ZLXPass& pass : passes)
+        keys.push_back(sortKeyOf(pass, column));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return direction == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    std::vector<ZLXPass> sorted;
+    sorted.reserve(passes.size());
+    for (size_t from : order)
+        sorted.push_back(std::move(passes[from]));
+    passes = std::move(sorted);
+    return order;
+}
+
+// Writes one row per pass, in the order of the vector.
+void fillTable(QTableWidget* table, const std::vector<ZLXPass>& passes) {
+    static const char* const kCompass[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    table->setRowCount(int(passes.size()));
+    for (int row = 0; row < int(passes.size()); ++row) {
+        const ZLXPass& pass = passes[size_t(row)];
+        const QString when = whenText(pass);
+        const int heading = headingOf(pass);
+        // The text is split at fixed places: the first ten characters become the date, everything
+        // after the eleventh the time. The file name gets a dot for event recordings. Adding 22
+        // centres each 45° sector on its compass point: 100° gives 122/45 = 2, "E"; 337° gives
+        // 359/45 = 7, "NW"; 338° gives 360/45 = 8, and 8 % 8 = 0, "N".
+        const QStringList cells{when.left(10), when.mid(11),
+                                fileNameOf(pass) + (pass.event ? QStringLiteral(" ●") : QString()),
+                                QStringLiteral("%1 km/h").arg(std::lround(pass.speedKmh)),
+                                QStringLiteral("%1° %2").arg(heading).arg(kCompass[((heading + 22) / 45) % 8])};
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+}
+
 } // namespace
 
 // Each filter control is wired below to requestSearch, so every change emits searchRequested
-// again. The table is only filled by showPasses.
+// again. The table is filled by showPasses, and written again when a header click sorts it.
 ZLXPassesWindow::ZLXPassesWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("passesWindow"));
     setWindowTitle(qtTrId("passes.title"));
@@ -75,7 +161,7 @@
 
     m_said = new QLabel(this);
     layout->addWidget(m_said);
-    m_table = new QTableWidget(0, 5, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("passesTable"));
     m_table->setHorizontalHeaderLabels({qtTrId("filelist.date"), qtTrId("filelist.time"), qtTrId("filelist.file"),
                                         qtTrId("passes.speed"), qtTrId("passes.heading")});
@@ -83,8 +169,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     layout->addWidget(m_table);
-    // Rows map one to one onto m_passes as set by showPasses. The check drops any row outside that
-    // vector.
+    // Rows map one to one onto m_passes, which is itself reordered when the table is sorted. The
+    // check drops any row outside that vector.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row >= 0 && size_t(row) < m_passes.size())
             emit passChosen(m_passes[size_t(row)]);
@@ -102,6 +188,23 @@
     // therefore asks for one search, not three.
     for (QSpinBox* spin : {m_speed, m_radius})
         connect(spin, &QSpinBox::editingFinished, this, &ZLXPassesWindow::requestSearch);
+
+    // A click on a header sorts by its column, a second click the other way. Until the first click
+    // no column is chosen, and the passes keep the order they were given in.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Speed starts with the fastest.
+    m_table->horizontalHeaderItem(SpeedColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder direction) {
+        const int current = m_table->currentRow();
+        const std::vector<size_t> order = sortPasses(m_passes, column, direction);
+        fillTable(m_table, m_passes);
+        // The current pass stays current on its new row.
+        const auto moved = std::find(order.begin(), order.end(), size_t(current));
+        if (current >= 0 && moved != order.end())
+            m_table->setCurrentCell(int(moved - order.begin()), m_table->currentColumn());
+    });
     resize(660, 440);
 }
 
@@ -149,27 +252,10 @@
     m_passes = std::move(passes);
     // The label reads "none" for an empty result, otherwise the count of passes.
     m_said->setText(m_passes.empty() ? qtTrId("passes.none") : qtTrId("passes.count").arg(m_passes.size()));
-    m_table->setRowCount(int(m_passes.size()));
-    static const char* const kCompass[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-    for (int row = 0; row < int(m_passes.size()); ++row) {
-        const ZLXPass& pass = m_passes[size_t(row)];
-        // The text is for the pass's own moment: the recording's start plus the whole seconds into
-        // it.
-        const QString when = QString::fromStdString(civilDateTimeText(pass.start + int64_t(std::floor(pass.seconds))));
-        // The course is rounded and wrapped to 0..359, so 359.6 rounds to 360 and then becomes 0.
-        const int heading = int(std::lround(pass.course)) % 360;
-        // The text is split at fixed places: the first ten characters become the date, everything
-        // after the eleventh the time. The file cell keeps only the last path part, with a dot for
-        // event recordings. Adding 22 centres each 45° sector on its compass point: 100° gives
-        // 122/45 = 2, "E"; 337° gives 359/45 = 7, "NW"; 338° gives 360/45 = 8, and 8 % 8 = 0, "N".
-        const QStringList cells{when.left(10), when.mid(11),
-                                QFile::decodeName(QByteArray::fromStdString(pass.recording)).section('/', -1) +
-                                    (pass.event ? QStringLiteral(" ●") : QString()),
-                                QStringLiteral("%1 km/h").arg(std::lround(pass.speedKmh)),
-                                QStringLiteral("%1° %2").arg(heading).arg(kCompass[((heading + 22) / 45) % 8])};
-        for (int column = 0; column < cells.size(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    // New results take the order last chosen on the header, if any.
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortPasses(m_passes, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fillTable(m_table, m_passes);
     m_table->resizeColumnsToContents();
 }
 
